TRegIniFile::ReadBool cannot make sense of a flag stored as text. A value such as "True", which BoolToStr produces, or "off", typed by hand into the settings file, silently gives the caller's default, so the stored choice is lost. The words True/False, Yes/No and On/Off should be recognised regardless of case and surrounding blanks. Numbers, missing values and other text should read as they do today.

ReadBool in TRegIniFile is one line: it passes Default as 1 or 0 to ReadInteger and compares the result with zero. That is right for a stored integer. For a stored string, ReadInteger's contract is that text holding no number gives the default. The word "False" holds no number, so the default comes back as though nothing were stored. With "False" stored and a Default of true, the present code gives ReadInteger a default of 1, gets 1 back and returns true, which is the opposite of what the settings file says.

ReadInteger should not learn these words, because its callers ask for a number and count on the default for text that is not one. StrToBool from sysutils.h looks tempting, but it returns a plain bool and so has no way to say "not recognised" except by raising, while the reads of this class are documented never to raise. I therefore want a small helper that returns an optional bool, built on a table of words in the same shape as the table of root names. SameText does the case-insensitive comparison, and Trim drops surrounding blanks, which matches how StrToInt treats numeric text.

ReadBool then has to see the stored data itself. Trying the words first and falling back to ReadInteger would fetch the value twice, and regstore.h says that every read loads the file. So I fetch the data once with GetData and branch on it. A missing value returns Default, and an integer is compared with zero. A string goes to the word lookup first and, if no word matches, to StrToIntDef with Default as 1 or 0. With that, the stored "False" and a Default of true give false, and " on " with a Default of false gives true instead of false.

The numeric cases keep their results. The text "2" matches no word, parses as 2 and reads as true, and "0" reads as false. Text such as "maybe" matches no word and is no number, so it still gives Default, and so does an empty string. No word in the table is also a valid number, so the order of the two checks cannot change an existing numeric reading. An existing test writes a flag with WriteBool as false and reads it back with a Default of true, expecting false; an integer 0 still satisfies that.

New tests should store each of the six words with WriteString and read it with the opposite Default, because a matching Default would pass even without recognition. They should also cover mixed case, surrounding blanks, a numeric string, and an unrecognised word read with both defaults. One more check should pin that ReadInteger still gives its default for "True". The ReadBool that takes only a name belongs to TRegistry and is documented through ReadInteger, which raises for a string, so I leave that stricter behaviour alone.

@@ -41,6 +41,26 @@
 // The cast keeps bytes 0x80 and above (UTF-8) from counting as control characters; only 0x00–0x1F
 // and DEL do.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Pairs a word with the truth value it stands for when a flag is stored as text. "True" and
+// "False" are the words BoolToStr gives; the others are common in settings edited by hand.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {"True", true}, {"False", false}, {"Yes", true}, {"No", false}, {"On", true}, {"Off", false},
+};
+
+// The truth value named by text, without regard to case or surrounding blanks. Any other text,
+// numbers included, gives nullopt.
+std::optional<bool> WordToBool(std::string_view text) {
+  std::string word = Trim(text);
+  auto it = std::find_if(std::begin(kBoolWords), std::end(kBoolWords),
+                         [&](const TBoolWord& w) { return SameText(w.Word, word); });
+  if (it == std::end(kBoolWords)) return std::nullopt;
+  return it->Value;
+}
 
 [[noreturn]] void RaiseDataError(const char* what, std::string_view Name) {
   throw ERegistryException("%s '%s'", {what, Name});
@@ -236,8 +256,14 @@
 }
 
 bool TRegIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-  // Default is passed as 1 or 0, and any nonzero stored integer reads as true.
-  return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+  std::optional<TData> data = GetData(SectionPath(Section), Ident);
+  if (!data) return Default;
+  // Any nonzero stored integer reads as true.
+  if (auto* i = std::get_if<int32_t>(&*data)) return *i != 0;
+  const std::string& text = std::get<std::string>(*data);
+  if (std::optional<bool> named = WordToBool(text)) return *named;
+  // Other text is parsed as a number, and text that is not a number gives Default.
+  return StrToIntDef(text, Default ? 1 : 0) != 0;
 }
 
 void TRegIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
